When a download is given a file name, a name that the filesystem rejects as too long is currently treated as unused and handed back. The same happens when only the partial name made from it is too long, or when the whole path is. The download then carries a name under which its partial file may not be creatable.

The chosen name should be shortened, with its extension kept where there is room, until the filesystem accepts both it and its partial name, or until the name is at most 16 bytes. Names that are accepted today must come out unchanged.

`freeFilename()` decides that a name is free when `entryExists()` answers false for the name and for its partial path. `entryExists()` is a bare comparison of the `lstat` result with 0, so every failure counts as "nothing there". For ENOENT that is right. For ENAMETOOLONG it is wrong, because the kernel is saying that no entry can ever have that name, and the code reads this as the best possible candidate.

The fitting that comes first is meant to prevent this, and mostly it does. `fittedFilename()` works from `nameMax`, and `finalNameRoom()` subtracts `kPartialNameOverhead`, which adds up to 35 bytes. The result is only as good as the limit it receives. `nameMaxAt()` falls back to 255 when `pathconf` gives no figure, and it accepts any reported figure up to 4096. Some filesystems probably count a name in UTF-16 units and report a generous byte figure, which is too high for a plain ASCII name.

A concrete case is a filesystem that reports 1530 bytes but takes only 255 characters. The wanted name is 251 letters followed by ".zip", so 255 bytes. Today the room is 1495, the name passes through whole, and `lstat` on it finds nothing. The partial name adds a leading dot and ".kestrify-part", which makes 270 characters. `lstat` refuses that with ENAMETOOLONG, `entryExists()` returns false, and the 255-byte name is returned although its partial file cannot be created.

The lookup therefore needs three answers instead of two: unused, held, and too long. I replace `entryExists()` with `lookUpName()`, which returns a small enum. Only ENAMETOOLONG gets the new answer. Other failures such as EACCES keep counting as unused, because a shorter or numbered name would not cure them, and treating them as held would make the numbering loop run without end.

Reading errno needs some care. The present expression passes a temporary `QByteArray` to `lstat`, and that temporary is destroyed before a following statement could look at errno. Freeing memory may change errno on some C libraries. I keep the encoded path in a named variable, so nothing is freed between the call and the check.

When a candidate is refused, `freeFilename()` starts again with a lower limit. I take the refused name's own length in bytes as the next limit. `finalNameRoom()` then holds back the partial overhead from it, so the next name is at most 35 bytes shorter than the refused one, or 16 bytes when that is more. In the example the next limit is 255 and the room is 220. The new name is 216 letters plus ".zip", its partial name has 235 characters, and both are accepted.

Stepping down one byte at a time would keep a few more characters, but it would stop as soon as the plain partial name fits. The numbered partial names that `freshPartialPath()` makes are longer, and they could still be refused. Going through the existing overhead calculation leaves room for them in the usual way, and it reaches an accepted length in a handful of lookups.

The other obvious fix is to cap the result of `nameMaxAt()` at 255. That would cure the ASCII example, but it would also shorten names that work today. A name of 85 three-byte characters is 255 bytes long but only 85 UTF-16 units, so a filesystem that counts units takes it and its partial name without trouble. A cap would also do nothing for a caller that passes no limit and gets the default of 255 on a filesystem with a smaller one. Reacting to the actual refusal handles both, so in `nameMaxAt()` I only add a comment that its figure can be too high.

ENAMETOOLONG has a second source, which is a whole path longer than PATH_MAX. Take a folder path of 3980 bytes and a 100-byte name on Linux, where a path may have 4095 bytes. The name's path has 4081 bytes and is fine, but the partial path has 4096 and is refused. Today the 100-byte name is returned. With the new loop the limit becomes 100, the room 65, and the partial path 4061 bytes. The partial file is opened through the folder's descriptor, so creating it might succeed even with the long path. A name whose full path stays usable is still the better choice, and I accept the shorter result there.

The loop has to end. A refused name longer than 16 bytes always leads to a strictly shorter one, because the next room is either 16 or 35 bytes less than the refused length. Once the refused name has 16 bytes or fewer, `finalNameRoom()` would not go lower, so the function returns that name as it does now, and creating the file has to report the failure. I give the 16 a name, `kLeastNameRoom`, because the floor and the stop condition must agree. The length is measured in UTF-8, which is the unit `shortenedFilename()` cuts by.

Numbering stays inside each round. A held name moves on to " (1)", " (2)" and so on with the current limit, exactly as before, and `taken` is still asked before the disk. If a numbered form is refused, the round ends and the next one begins with the shorter unnumbered name, which may itself be free. This can happen when a long name exists in the folder but its numbered form has no acceptable partial name. Because `taken` is consulted for every candidate, a name held by another download is never returned, not even at the 16-byte floor.

For names that are accepted, the first round performs the same checks in the same order and returns the same result. The unit tests call `freeFilename()` without a limit and expect "b.bin" for an unused name and "a (3).bin" when the earlier forms are held. Neither name comes near a refusal, so both results hold.

A new test can use the path case, since it needs no special filesystem. It would build a folder path just short of PATH_MAX, ask for a 100-byte name with an extension, and check that the result is shorter, keeps the extension, and has a partial path that `lstat` answers with ENOENT. A second check with `taken` answering true for the first shortened name should give its " (1)" form. A third, with a name of at most 16 bytes in a folder too deep for it, should show that the call returns at all.

@@ -1,7 +1,8 @@
 /*
  * Readies a download's folder through POSIX calls and finds an unused file name in it. nameMaxAt()
  * gives the length limit, from which the naming functions hold back room for partial names.
- * freeFilename() then tries the fitted name and its numbered forms in turn. The name is looked up,
+ * freeFilename() then tries the fitted name and its numbered forms in turn, and starts again with
+ * a shorter name when the filesystem refuses one as too long all the same. The name is looked up,
  * not reserved, so the answer holds for the moment of the lookup.
  */
 #include "DownloadFolder.h"
@@ -10,6 +11,7 @@
 #include "PartialFile.h"
 #include "model/ByteCountFormat.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +27,34 @@
 
 namespace {
 
-bool entryExists(const QString &path)
+// What a lookup tells about a name.
+enum class NameState {
+    Unused,
+    Held,
+    TooLong,  // the filesystem refuses the name, so no entry can have it
+};
+
+NameState lookUpName(const QString &path)
 {
+    // Held in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info;
     // lstat does not follow links, so a dangling symbolic link still counts as holding its name.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(encoded.constData(), &info) == 0)
+        return NameState::Held;
+    // ENAMETOOLONG stands for a name past the filesystem's limit and for a path past PATH_MAX; a
+    // shorter name can help with both. No other name would cure the other failures, so they
+    // count as unused.
+    return errno == ENAMETOOLONG ? NameState::TooLong : NameState::Unused;
 }
 
-// At least 16 bytes are left for the name, however small the limit.
-qsizetype finalNameRoom(int nameMax) { return std::max<qsizetype>(16, nameMax - kPartialNameOverhead); }
+// The bytes left for the name, however small the limit.
+constexpr qsizetype kLeastNameRoom = 16;
+
+qsizetype finalNameRoom(int nameMax)
+{
+    return std::max<qsizetype>(kLeastNameRoom, nameMax - kPartialNameOverhead);
+}
 }  // namespace
 
 int nameMaxAt(const QString &folder)
@@ -44,6 +65,8 @@
         // would send the loop up to the parent.
         errno = 0;
         const long value = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+        // A filesystem may count names in other units than bytes, so the figure can be too high
+        // for some names; freeFilename() learns of those when the lookup is refused.
         if (value > 0)
             return int(std::min<long>(value, 4096));
         if (errno != ENOENT && errno != ENOTDIR)
@@ -110,17 +133,31 @@
                      int nameMax)
 {
     const QDir directory(folder);
-    auto isFree = [&](const QString &name) {
+    auto stateOf = [&](const QString &name) {
+        if (taken && taken(name))
+            return NameState::Held;
         const QString path = directory.filePath(name);
+        const NameState state = lookUpName(path);
         // The partial path must be unused too, or two downloads could meet in one partial file.
-        return !(taken && taken(name)) && !entryExists(path) && !entryExists(partialPathFor(path));
+        return state == NameState::Unused ? lookUpName(partialPathFor(path)) : state;
     };
-    const QString fitted = fittedFilename(filename, nameMax);
-    if (isFree(fitted))
-        return fitted;
-    for (int number = 1;; ++number) {
-        const QString candidate = numberedFilename(fitted, number, nameMax);
-        if (isFree(candidate))
+    int limit = nameMax;
+    for (;;) {
+        const QString fitted = fittedFilename(filename, limit);
+        QString candidate = fitted;
+        NameState state = stateOf(candidate);
+        for (int number = 1; state == NameState::Held; ++number) {
+            candidate = numberedFilename(fitted, number, limit);
+            state = stateOf(candidate);
+        }
+        if (state == NameState::Unused)
             return candidate;
+        const qsizetype refused = candidate.toUtf8().size();
+        // The name gets no shorter than this; creating the file has to report the failure.
+        if (refused <= kLeastNameRoom)
+            return candidate;
+        // With the refused length as the limit, the room held back for partial names makes the
+        // next name shorter, so the loop ends.
+        limit = int(refused);
     }
 }
